The Scheduler constructor takes its two block lists on trust. A block with events that appears twice among the timed blocks is accepted and scheduled as if it were two blocks, and an eventless block that is missing from the timed blocks is silently ignored. Both are mistakes in how a board is put together, and they only show up later as odd timing. Construction should fail with a std::logic_error that names the offending block. The existing "too many blocks" error should also give the count and the limit. Repeating an eventless block among the timed ones is harmless and must stay accepted.

The constructor walks timed_ and decides for each block whether it is asked for events, by looking it up in eventless. An asked block takes the next slot, and any other block gets -1. The only thing that can go wrong today is the size check, which throws a std::logic_error with a fixed text. Nothing compares the entries of timed_ with each other, and nothing checks that an entry of eventless matches anything.

The first gap is a block with events that is in timed_ twice. With a timed list of uart, timer, uart and an empty eventless list, the present loop gives uart slot 0 and slot 2, timer slot 1, and slots_ ends at 3. From the header I know that each slot keeps its own cached next event, and that touching a block by pointer marks only one slot. The other slot can therefore hold an outdated event time, and when both are due at the same cycle the block is advanced twice in one step. Neither effect points back to the list that caused it.

The second gap runs the other way. The lookup goes from timed_ into eventless, so an eventless entry that is not in timed_ is never met. With timed blocks uart and timer and an eventless list holding only gpio, construction succeeds with two slots and gpio has no effect at all. The header says eventless blocks are caught up, but only the timed blocks are, so this entry breaks that promise. If gpio was a slip for another block, that other block is still asked for events.

I want both mistakes to stop construction, because both lists are complete at that point and the error can name the block. Quietly dropping the second uart would also give correct slots, but it would hide a mistake in the board's setup and leave the block in timed_, where every pass over the list still meets it twice. The constructor already answers a bad list with std::logic_error, so I keep that type and put the block's name() at the front of the message.

The duplicate check belongs inside the branch that hands out a slot. An eventless block that is repeated in timed_ gets -1 both times, and moving its clock twice to the same cycle changes nothing, so I have no reason to reject it. Checking only asked blocks keeps such a list valid. The eventless check has to run over the whole eventless list, so it goes before the loop.

With the new lines, uart, timer, uart fails with "uart has events and is listed twice, at places 0 and 2", where the places count from zero in the timed list. The stray gpio fails with "gpio is listed as eventless but not among the timed blocks". While I am on the constructor's errors, the size message gains its numbers: 33 timed blocks give "too many blocks for the scheduler: 33, at most 32". It still starts with the same words, and the condition that triggers it does not move.

The size check stays first, so an oversized list is reported as oversized whatever else is wrong with it. It also means the duplicate search covers at most 32 blocks, and a plain scan is fine for something that happens once per Scheduler. For lists without these mistakes, slots are assigned in the same order as before. What remains to be checked is that no existing board names an eventless block outside its timed list; probably none does, since such an entry achieves nothing.

Tests should pin down both failures and look for the block's name in what(). They should also construct a Scheduler in which an eventless block appears twice among the timed blocks and expect no exception, because that is the case a stricter check would break by accident. A list of exactly 32 distinct blocks should still be accepted, and one of 33 should be refused with both numbers in the text.

@@ -4,11 +4,38 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace board {
 
 namespace {
 constexpr uint64_t kPsPerSecond = 1000000000000ull;
+
+// A mistake in the lists of blocks, told by the name of the block.
+[[noreturn]] void badBlock(const Device *d, const std::string &why)
+{
+    throw std::logic_error(std::string(d->name()) + " " + why);
+}
+
+// Only the timed blocks are caught up: an eventless block outside them
+// would be passed over without a word.
+void checkEventless(const std::vector<Device *> &timed, const std::vector<const Device *> &eventless)
+{
+    for (const Device *d : eventless)
+        if (std::find(timed.begin(), timed.end(), d) == timed.end())
+            badBlock(d, "is listed as eventless but not among the timed blocks");
+}
+
+// A block with events has one slot: with two, a touch would reach only one
+// of them, and an event could advance the block twice. `i` is the place of
+// the block about to be given a slot.
+void checkListedOnce(const std::vector<Device *> &timed, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (timed[j] == timed[i])
+            badBlock(timed[i], "has events and is listed twice, at places " + std::to_string(j) +
+                                   " and " + std::to_string(i));
+}
 }
 
 void TimeBase::reset(uint32_t hz)
@@ -63,12 +90,17 @@
     : timed_(timed)
 {
     if (timed_.size() > kMaxBlocks)
-        throw std::logic_error("too many blocks for the scheduler");
+        throw std::logic_error("too many blocks for the scheduler: " + std::to_string(timed_.size()) +
+                               ", at most " + std::to_string(kMaxBlocks));
+    checkEventless(timed_, eventless);
     for (size_t i = 0; i < timed_.size(); ++i) {
         bool asked = std::find(eventless.begin(), eventless.end(), timed_[i]) == eventless.end();
         slotOf_[i] = asked ? slots_ : -1;
-        if (asked)
+        // An eventless block may be repeated: its clock is only moved again.
+        if (asked) {
+            checkListedOnce(timed_, i);
             asked_[slots_++] = timed_[i];
+        }
     }
     all_ = slots_ == 32 ? ~0u : (1u << slots_) - 1;
     next_.fill(kNever);
